When one of the four unit field tests that run in an active window fails, the output gives little to work with. A wrong signal count shows two numbers, but not which values were signalled or whether a key press or a focus change came first. A window that never becomes active reports only a false result. We want a failure in these tests to show the keys, focus changes and committed values in order, plus the field's final state. Missing initial focus should fail right there. Passing runs should print nothing extra.

The tests that use FieldWindow check an interaction between two ways of committing a number: a key press and the loss of focus. Their checks are sound, but the messages they leave behind are thin. QCOMPARE(changed.count(), 1) can only print the actual and the expected count. It says nothing about the values that were signalled or about what happened just before each signal.

That matters most in keypadEnterCommitsOnce. The test types 75, presses Enter with Qt::KeypadModifier and expects one signal. If the field signalled twice, the present output would say 2 against 1 and stop there. The reader could not tell whether the second signal came after a FocusOut, or whether the key itself was handled twice, and these two mistakes would be repaired in different places.

FieldWindow::showActive() has a similar gap. It returns the result of QTest::qWaitForWindowActive(this) directly, so a timeout appears in the caller as QVERIFY(window.showActive()) returning false. Whether the window was visible, whether another window was active and which platform plugin was running all remain unknown. Activation depends on the environment more than on the field, so this is a failure where those facts are worth printing.

The core of what I want is a small QObject, FieldTrace, that watches both widgets of a FieldWindow and keeps a list of entries in the order in which they occur. It records key presses, FocusIn and FocusOut through an event filter, and commits through a connection to valueChanged. Its destructor prints the list only if QTest::currentTestFailed() is true. QCOMPARE and QVERIFY return from the test function when they fail, so the destructor of a local object is a natural place to report, and no check has to be rewritten.

The obvious alternative is to turn the comparisons into QVERIFY2 with a hand-made message. I prefer not to do that. QCOMPARE already prints both sides, and QVERIFY2 would lose that unless each message rebuilt it. A message made at the moment of the check could also list the signalled values from the QSignalSpy, but not their order relative to key and focus events, which is the question these tests raise.

The order of event filters needs some care. SIUnitEdit overrides eventFilter itself and probably installs that filter on itself in its constructor. Qt calls the most recently installed filter first, so a trace created after the window sees a key before the field can consume it. The trace's filter always returns false, so each event continues on its way and the field behaves as it does without the trace.

Each entry also carries the text of the field at that moment. For the keypad test, the three key presses are therefore recorded with the texts "", "7" and "75", because the filter runs before the key has taken effect. A commit appears as valueChanged(75) together with whatever text the field holds while it signals. If a second valueChanged followed a FocusOut entry, the cause of a count of 2 could be read straight from the list.

A FocusOut entry alone does not say who moved the focus. In leavingWithTextCommits the test calls window.other->setFocus(), while in commitDropsTheFocus the field is expected to give up the focus without such a call. I therefore let a test announce its own moves with trace.step(). In the first case the announcement "test moves the focus to other" stands before the focus events that follow. In the second there is no announcement after the one that focuses the field, so a later FocusOut did not come from a setFocus() call in the test.

For the wording of key and focus events I stream the QEvent pointer into a QDebug that writes to a QString. Qt already describes key and focus events there, so a table of key names or focus reasons in the test would be needless work. The exact wording may differ between Qt versions, which is harmless because no check reads it.

Lifetime is the main thing that could go wrong. The trace holds a reference to the window and reads the field in its destructor, so it has to be declared after the window and thereby be destroyed before it. All four tests can follow that order easily, and a comment at the constructor should state the rule. When the trace itself goes away, QObject drops both the connection and the event filters.

I also want the trace to start before the test calls window.edit->setFocus(), so that the arrival of the focus is part of the history. The field may already have the focus after activation, in which case setFocus() produces no event. The announced step is still in the list, so the absence of a FocusIn can be read correctly.

Two of the tests, keypadEnterCommitsOnce and leavingEmptyEmitsNothing, call setFocus() on the field without confirming that it worked. For leavingEmptyEmitsNothing this is a real weakness: if the focus never arrived, nothing would be left, the count would be 0, the placeholder would still read "10.0000 Hz", and the test would pass without having tested anything. A QVERIFY(window.edit->hasFocus()) straight after the call makes such a run fail where the problem is. The same check after the same call already stands in leavingWithTextCommits and commitDropsTheFocus, so it asks nothing new of the program.

For showActive() I keep the return value and the wait as they are, and print one message before returning false. It names the platform, whether the window is visible, which window is active and where the focus is. The last two come from a helper, focusState(), which the trace can use for its closing line too. At this point QTest has not registered a failure yet, so the message must be printed directly and not depend on currentTestFailed().

All of this output goes through qInfo() and not qWarning(). The test main turns certain logged warnings into a failing exit code, and diagnostics should not get mixed up with that record. A passing run prints nothing from either source. No automated check of the trace text seems worthwhile, since it would tie the suite to Qt's formatting. A reviewer can temporarily change the expected count of 1 in the keypad test to 2 and confirm that the history and the final state appear after the failure.

@@ -9,7 +9,9 @@
 #include "CustomWidgets/siunitedit.h"
 #include "testmain.h"
 
+#include <QDebug>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -33,11 +35,99 @@
     {
         show();
         QApplication::setActiveWindow(this);
-        return QTest::qWaitForWindowActive(this);
+        if (QTest::qWaitForWindowActive(this))
+            return true;
+        // The QVERIFY around the call can only say that it got false, so the circumstances are
+        // logged here.
+        qInfo().noquote() << "Window not activated, platform:" << QApplication::platformName()
+                          << "visible:" << isVisible() << focusState();
+        return false;
+    }
+
+    // Says in words where the focus is and which window is active, for messages about a failure.
+    QString focusState() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        const QWidget *active = QApplication::activeWindow();
+        const QString focusName = !focused ? "none"
+                : focused == edit          ? "edit"
+                : focused == other         ? "other"
+                                           : "a foreign widget";
+        const QString activeName = !active ? "none"
+                : active == this           ? "the test window"
+                                           : "a foreign window";
+        return QString("focus: %1, active window: %2").arg(focusName, activeName);
     }
 
     SIUnitEdit *edit;
     QLineEdit *other;
+};
+
+// Records the key presses, focus changes and committed values of a FieldWindow in the order in
+// which they happen, and prints them if the test fails. A signal count that is off by one doesn't
+// tell whether a key or the loss of focus caused the extra commit, but the order of events does.
+class FieldTrace : public QObject
+{
+public:
+    // Has to be declared after the window, so that it is destroyed first and can still read the
+    // field in its destructor.
+    explicit FieldTrace(FieldWindow &traced) : window(traced)
+    {
+        window.edit->installEventFilter(this);
+        window.other->installEventFilter(this);
+        connect(window.edit, &SIUnitEdit::valueChanged, this, [this](double value) {
+            record(QString("valueChanged(%1)").arg(value, 0, 'g', 12));
+        });
+    }
+
+    // A failed check returns from the test function, which brings the trace here with the failure
+    // already registered. Tests that pass print nothing.
+    ~FieldTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Events before the failure:";
+        for (const QString &entry : history)
+            qInfo().noquote() << "  " << entry;
+        const QString value = QString::number(window.edit->value(), 'g', 12);
+        qInfo().noquote() << QString("Field now: value %1, text \"%2\", placeholder \"%3\"")
+                                     .arg(value, window.edit->text(),
+                                          window.edit->placeholderText());
+        qInfo().noquote() << window.focusState();
+    }
+
+    // Announces a focus change made by the test itself, to tell it from one made by the field.
+    void step(const QString &what) { record("-- " + what); }
+
+protected:
+    // The filter installed last runs first, so a key is recorded before the field can consume it.
+    // Returning false passes every event on, which keeps the trace from influencing the test.
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QString description;
+            QDebug(&description).nospace() << event;
+            record((obj == window.edit ? "edit: " : "other: ") + description);
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Adds the text the field holds at this moment, which for a key is the text before it acts.
+    void record(const QString &what)
+    {
+        history << QString("%1, field text \"%2\"").arg(what, window.edit->text());
+    }
+
+    FieldWindow &window;
+    QStringList history;
 };
 
 class TestSIUnitEdit : public QObject
@@ -221,7 +311,11 @@
 {
     FieldWindow window("Hz", " kMG", 6);
     QVERIFY(window.showActive());
+    FieldTrace trace(window);
+    trace.step("test moves the focus to edit");
     window.edit->setFocus();
+    // Without the focus only the key path would be live, and a double commit would go unnoticed.
+    QVERIFY(window.edit->hasFocus());
     QSignalSpy changed(window.edit, &SIUnitEdit::valueChanged);
     QTest::keyClicks(window.edit, "75");
     QTest::keyClick(window.edit, Qt::Key_Enter, Qt::KeypadModifier);
@@ -278,11 +372,14 @@
 {
     FieldWindow window("Hz", " kMG", 6);
     QVERIFY(window.showActive());
+    FieldTrace trace(window);
     window.edit->setValueQuiet(1.0);
+    trace.step("test moves the focus to edit");
     window.edit->setFocus();
     QVERIFY(window.edit->hasFocus());
     QSignalSpy changed(window.edit, &SIUnitEdit::valueChanged);
     QTest::keyClicks(window.edit, "33");
+    trace.step("test moves the focus to other");
     // Moving the focus commits 33 without a prefix. The last check below makes sure that the
     // commit leaves the focus with the widget that just received it.
     window.other->setFocus();
@@ -298,9 +395,14 @@
 {
     FieldWindow window("Hz", " kMG", 6);
     QVERIFY(window.showActive());
+    FieldTrace trace(window);
     window.edit->setValueQuiet(10.0);
+    trace.step("test moves the focus to edit");
     window.edit->setFocus();
+    // A field that never had the focus can't lose it, and the checks below would pass for nothing.
+    QVERIFY(window.edit->hasFocus());
     QSignalSpy changed(window.edit, &SIUnitEdit::valueChanged);
+    trace.step("test moves the focus to other");
     window.other->setFocus();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(window.edit->placeholderText(), QString("10.0000 Hz"));
@@ -312,6 +414,9 @@
 {
     FieldWindow window("Hz", " kMG", 6);
     QVERIFY(window.showActive());
+    FieldTrace trace(window);
+    // The only step in this test, so a later FocusOut in the trace is not the test's own doing.
+    trace.step("test moves the focus to edit");
     window.edit->setFocus();
     QVERIFY(window.edit->hasFocus());
     QSignalSpy changed(window.edit, &SIUnitEdit::valueChanged);
